A rigid body's mass is only roughly placed today. Inertia comes from the box around the body's shapes, so balls and capsules resist turning too much, and a body made of parts set far apart resists too little. A mesh collider counts as if its mass sat at its origin, even when its triangles lie elsewhere. The world-space inertia of a newly built body is also worked out before its pose is set. Bodies should balance and turn according to the shapes they are made of, however many colliders they have. A body with one box collider should behave as before.

The motion of a body in Bullet depends on two things that this code supplies: where the centre of mass is, and how much the body resists turning about each axis. Both are approximations at present, and both go wrong for ordinary content such as a ball, an upright capsule or a mesh modelled away from its origin.

I start with the inertia in SetMass. A direct shape gets the inertia of a solid box with the dimensions of its AABB, and a compound asks Bullet's calculateLocalInertia, which uses the box around all the children. The existing comment says so, and gives the reason: a body should turn the same whichever way it is built. That goal is right and I keep it, but a shared approximation is not the only way to reach it. If both paths measure the real shapes with the same code, they agree and are also correct.

A sphere of radius 0.5 and mass 1 shows the error. Its AABB is 1 x 1 x 1, so the present formula gives 2 / 12, about 0.167, about each axis. A solid sphere has 2/5 of mass times radius squared, which is 0.1. The ball therefore resists spinning by two thirds more than it should, and it picks up roll too slowly.

Compounds err the other way when their parts are far apart. Take two unit cubes at x = -2 and x = 2 with a total mass of 12. The box around them is 5 x 1 x 1, so the present result is (2, 26, 26). The box formula spreads the mass along the empty gap, although it really sits at the ends. The correct value is (2, 50, 50), and the new sum gives exactly that: each cube contributes its own 1/12 plus the square of its distance from the centre.

The centre of mass has a separate fault. FindCenterOfMass weighs ws.position by volume for every child. For a box, sphere or capsule that position is the middle of the shape, but for a mesh it is only the origin of the vertices. A cube mesh whose vertices run from 0 to 1 on each axis, on a body at the same pose, puts the centre at (0, 0, 0), a corner of the cube. The new lines add the mesh's own centre, turned by ws.rotation, and arrive at (0.5, 0.5, 0.5).

I want one description of a shape's mass that serves both calculations: its centre, and the mean of p times its transpose over the shape's points. These moments are easier to combine than inertia tensors. Turning them into the body's axes is a product with the rotation on both sides, moving them away from the centre adds the square of the offset, and children add up by weight. The inertia about x is then the y moment plus the z moment, and likewise for the other axes. The primitives have closed formulas, with the capsule treated as a cylinder and two half spheres.

Meshes need more care. For a closed mesh, summing signed tetrahedra from a common point gives the volume, centre and moments exactly. The sign cancels in the divisions, so a mesh wound inside out, or mirrored by a negative scale, gives the same answer. I measure from the middle of the mesh's box rather than from its origin, which keeps the floats small when the vertices are far away.

An open or flat mesh encloses nothing, and the same sum would produce nonsense. The facing vectors of a closed surface cancel out, so a clear remainder means the mesh is open, and a volume close to zero means it is flat. Both cases fall back to the solid box around the triangles, centred on that box and not on the origin. A last check rejects a centre outside the box or a moment that no mass inside the box could have, which covers meshes with mixed winding. The fallback box has a minimum thickness, because Bullet treats a zero inertia component as an axis that cannot turn.

The measuring code must see the same triangles that Bullet gets. BuildShape already skips triangles with indices out of range and ignores leftover indices, so I move that walk into a helper used by both. Missing vertices or triangles then simply yield no triangles, and the existing getNumTriangles test still returns null. The lower limit of 1e-4 on sizes gets a name for the same reason.

Bullet keeps only a diagonal inertia, in the body's own axes. Keeping the full tensor would mean turning the body frame to its principal axes, but FrameOf builds that frame from the object's rotation, and everything that converts poses relies on it. I therefore take the diagonal in the body's axes and leave the off-diagonal terms out. The present box formula has the same limit, so nothing is lost.

There is also an ordering problem. SetMass calls updateInertiaTensor, but the body receives its pose later, in SetMotion. A new body is still at the identity then, so a long body that starts out rotated has its world inertia along the wrong axes until something refreshes it. A torque impulse applied before the first step would probably use that stale tensor. The call belongs directly after setWorldTransform. SetMass itself must still run first, because of the static flag.

One consequence needs checking. A lone mesh whose centre is off its origin no longer has a child frame near the identity, so ChooseShape wraps it in a compound. Compounds holding meshes are already possible, but the lookup from a Bullet hit back to a collider should be tried with this case, since it depends on the child index. The mesh is also measured once for the centre and again for the inertia. That costs a few passes over its triangles per build, which is probably small beside building the BVH, and kinematic bodies skip the second measurement.

Tests should pin the values above: the sphere's 0.1 per unit of mass, the two cubes' (2, 50, 50), and a capsule with radius 0.5 and halfHeight 0.5, which goes from about 0.167 to 0.115 about its long axis. A lone box must keep its inertia, so a 1 x 2 x 3 box of mass 12 still gets (13, 10, 5). For meshes, I would compare a closed cube with a box collider of the same size, then repeat it shifted, wound inside out and with one side missing. A last case applies a torque impulse to a rotated, elongated body before any step and checks its angular velocity.

@@ -5,6 +5,9 @@
  * the next. The centre of mass and frame come first, then the children's placement in that frame,
  * then the shape, the btRigidBody and its mass and motion. ApplyParams needs no builder and pushes
  * drag, gravity and constraints into a body that already exists.
+ *
+ * A body's mass lies evenly through its colliders' shapes. SpreadOf measures one shape, and both
+ * the centre of mass and the inertia are summed from what it finds.
  */
 #include "engine/physics/BodyBuilder.h"
 
@@ -18,6 +21,137 @@
 namespace engine::physics_detail {
 
 namespace {
+
+// The least size of a primitive, both for Bullet and when its mass is measured.
+constexpr float kMinExtent = 1e-4f;
+// The least half-size of the box that stands in for a mesh enclosing no volume.
+constexpr float kMinMeshExtent = 0.01f;
+
+// Where the mass of an evenly filled shape lies, in the shape's own frame and per unit of mass.
+struct MassSpread {
+    btVector3 center;
+    // The mean of p * transpose(p) over the shape's points p, measured from the centre. The
+    // inertia about x is the y entry of the diagonal plus the z entry, and so on.
+    btMatrix3x3 moments;
+};
+
+btMatrix3x3 Diagonal(const btVector3& d) { return btMatrix3x3(d.x(), 0, 0, 0, d.y(), 0, 0, 0, d.z()); }
+
+// p * transpose(p).
+btMatrix3x3 Square(const btVector3& p) {
+    return btMatrix3x3(p.x() * p.x(), p.x() * p.y(), p.x() * p.z(), p.y() * p.x(), p.y() * p.y(), p.y() * p.z(),
+                       p.z() * p.x(), p.z() * p.y(), p.z() * p.z());
+}
+
+// Calls fn with the three scaled corners of each usable triangle of a mesh.
+template <class Fn>
+void ForEachTriangle(const WorldShape& ws, Fn&& fn) {
+    if (!ws.vertices || !ws.triangles) return;
+    const auto& v = *ws.vertices;
+    const auto& t = *ws.triangles;
+    const int count = static_cast<int>(v.size());
+    // Leftover indices that don't fill a triangle are dropped: with 7 of them, the last triangle
+    // starts at 3.
+    for (size_t i = 0; i + 2 < t.size(); i += 3) {
+        // One bad index costs only its own triangle, and the vertex reads below stay in range.
+        if (std::min({t[i], t[i + 1], t[i + 2]}) < 0 || std::max({t[i], t[i + 1], t[i + 2]}) >= count) continue;
+        fn(ToBt(v[t[i]] * ws.scale), ToBt(v[t[i + 1]] * ws.scale), ToBt(v[t[i + 2]] * ws.scale));
+    }
+}
+
+MassSpread BoxSpread(const btVector3& center, const btVector3& half) {
+    return {center, Diagonal(half * half * (1.0f / 3.0f))};
+}
+
+MassSpread CapsuleSpread(float r, float halfHeight, int axis) {
+    // A cylinder and two half spheres, each weighing by its volume (both over pi * r * r).
+    const float cylinder = 2 * halfHeight;
+    const float ends = 4.0f / 3.0f * r;
+    const float share = cylinder / (cylinder + ends);
+    const float across = share * r * r / 4 + (1 - share) * r * r / 5;
+    // A half sphere's own centre is 3/8 r beyond the end of the cylinder, hence the middle term.
+    const float along = share * halfHeight * halfHeight / 3 +
+                        (1 - share) * (halfHeight * halfHeight + 0.75f * halfHeight * r + r * r / 5);
+    btVector3 moments(across, across, across);
+    moments[axis == 0 || axis == 2 ? axis : 1] = along;
+    return {btVector3(0, 0, 0), Diagonal(moments)};
+}
+
+// A closed mesh is measured as a solid. One that is open or flat has no inside, and counts as the
+// box around its triangles.
+MassSpread MeshSpread(const WorldShape& ws) {
+    btVector3 lo(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
+    btVector3 hi = -lo;
+    btVector3 facing(0, 0, 0);
+    float area = 0;
+    ForEachTriangle(ws, [&](const btVector3& a, const btVector3& b, const btVector3& c) {
+        for (const btVector3* p : {&a, &b, &c}) {
+            lo.setMin(*p);
+            hi.setMax(*p);
+        }
+        const btVector3 normal = (b - a).cross(c - a);
+        facing += normal;
+        area += normal.length();
+    });
+    if (lo.x() > hi.x()) lo = hi = btVector3(0, 0, 0);
+    const btVector3 middle = (lo + hi) * 0.5f;
+    btVector3 half = (hi - lo) * 0.5f;
+    half.setMax(btVector3(kMinMeshExtent, kMinMeshExtent, kMinMeshExtent));
+    const MassSpread box = BoxSpread(middle, half);
+    // The normals of a closed surface, weighed by area, cancel out. A cube without one side keeps
+    // a fifth of its area.
+    if (facing.length() > 1e-3f * area) return box;
+
+    // Each triangle spans a tetrahedron with the middle. Those facing inwards count as negative,
+    // and a mesh wound inside out flips every sign, which the divisions below cancel.
+    float volume = 0;  // six times the real one
+    btVector3 first(0, 0, 0);
+    btMatrix3x3 second = Diagonal(btVector3(0, 0, 0));
+    ForEachTriangle(ws, [&](const btVector3& p, const btVector3& q, const btVector3& r) {
+        const btVector3 a = p - middle, b = q - middle, c = r - middle;
+        const btVector3 sum = a + b + c;
+        const float v = a.dot(b.cross(c));
+        volume += v;
+        first += sum * v;
+        second += (Square(a) + Square(b) + Square(c) + Square(sum)) * v;
+    });
+    const float boxVolume = 8 * half.x() * half.y() * half.z();
+    if (std::abs(volume) < 6e-3f * boxVolume) return box;
+    const btVector3 offset = first * (1.0f / (4 * volume));
+    const btMatrix3x3 moments = second * (1.0f / (20 * volume)) - Square(offset);
+    // Triangles wound both ways can still add up to something no mass inside the box could have.
+    for (int i = 0; i < 3; ++i) {
+        const float m = moments[i][i];
+        if (!(std::abs(offset[i]) <= half[i] && m > 0 && m <= half[i] * half[i])) return box;
+    }
+    return {middle + offset, moments};
+}
+
+MassSpread SpreadOf(const WorldShape& ws) {
+    const btVector3 origin(0, 0, 0);
+    switch (ws.kind) {
+        case ShapeKind::Box:
+            return BoxSpread(origin, ToBt(glm::max(ws.halfExtents, Vec3(kMinExtent))));
+        case ShapeKind::Sphere: {
+            const float r = std::max(ws.radius, kMinExtent);
+            return {origin, Diagonal(btVector3(1, 1, 1) * (r * r / 5))};
+        }
+        case ShapeKind::Capsule:
+            return CapsuleSpread(std::max(ws.radius, kMinExtent), ws.halfHeight, ws.axis);
+        case ShapeKind::Mesh:
+            return MeshSpread(ws);
+    }
+    return BoxSpread(origin, btVector3(kMinExtent, kMinExtent, kMinExtent));
+}
+
+// A child's part of the body's mass, by volume. The floor lets flat shapes of no volume still count.
+float WeightOf(const WorldShape& ws) { return std::max(shape_geometry::Volume(ws), 1e-6f); }
+
+// A shape's moments along the body's axes and about the body's centre, given its frame in the body.
+btMatrix3x3 MomentsIn(const btTransform& frame, const MassSpread& spread) {
+    const btMatrix3x3& turn = frame.getBasis();
+    return turn * spread.moments * turn.transpose() + Square(frame * spread.center);
+}
 
 // Bullet's damping keeps (1 - d)^dt of the velocity each step; drag keeps 1 / (1 + drag * dt).
 float DampingFromDrag(float drag, float dt) {
@@ -35,11 +169,11 @@
 std::unique_ptr<btCollisionShape> BuildShape(const WorldShape& ws, std::unique_ptr<btTriangleMesh>& mesh) {
     switch (ws.kind) {
         case ShapeKind::Box:
-            return std::make_unique<btBoxShape>(ToBt(glm::max(ws.halfExtents, Vec3(1e-4f))));
+            return std::make_unique<btBoxShape>(ToBt(glm::max(ws.halfExtents, Vec3(kMinExtent))));
         case ShapeKind::Sphere:
-            return std::make_unique<btSphereShape>(std::max(ws.radius, 1e-4f));
+            return std::make_unique<btSphereShape>(std::max(ws.radius, kMinExtent));
         case ShapeKind::Capsule: {
-            const float r = std::max(ws.radius, 1e-4f);
+            const float r = std::max(ws.radius, kMinExtent);
             // Bullet measures a capsule's height between the centres of its end spheres, so radius
             // 0.5 and halfHeight 0.5 make a capsule 2 long overall.
             const float h = 2 * ws.halfHeight;
@@ -48,20 +182,10 @@
             return std::make_unique<btCapsuleShape>(r, h);
         }
         case ShapeKind::Mesh: {
-            if (!ws.vertices || !ws.triangles) return nullptr;
-            const auto& v = *ws.vertices;
-            const auto& t = *ws.triangles;
-            const int count = static_cast<int>(v.size());
             auto triangles = std::make_unique<btTriangleMesh>(true, false);
-            // Leftover indices that don't fill a triangle are dropped: with 7 of them, i stops
-            // after 3.
-            for (size_t i = 0; i + 2 < t.size(); i += 3) {
-                // One bad index costs only its own triangle, and the vertex reads below stay in
-                // range.
-                if (std::min({t[i], t[i + 1], t[i + 2]}) < 0 || std::max({t[i], t[i + 1], t[i + 2]}) >= count) continue;
-                triangles->addTriangle(ToBt(v[t[i]] * ws.scale), ToBt(v[t[i + 1]] * ws.scale),
-                                       ToBt(v[t[i + 2]] * ws.scale));
-            }
+            ForEachTriangle(ws, [&](const btVector3& a, const btVector3& b, const btVector3& c) {
+                triangles->addTriangle(a, b, c);
+            });
             if (triangles->getNumTriangles() == 0) return nullptr;
             mesh = std::move(triangles);
             return std::make_unique<btBvhTriangleMeshShape>(mesh.get(), true);
@@ -90,7 +214,8 @@
     : body_(body), s_(*body.state_), layers_(layers), params_(ParamsOf(body)) {}
 
 // SetMass must come before SetMotion, because giving Bullet a mass of 0 sets the static flag that
-// SetMotion clears.
+// SetMotion clears. It must come after PlaceChildren, because the inertia is summed over the
+// children where they sit in the body's frame.
 void BodyBuilder::Build() {
     OrderChildren();
     FindCenterOfMass();
@@ -118,10 +243,11 @@
     float volume = 0;
     for (Collider* child : s_.children) {
         const WorldShape ws = child->GetWorldShape();
-        // The floor lets flat shapes of no volume still count. Volumes 1 and 3 at x = 0 and x = 4
-        // put the centre at 12 / 4 = 3.
-        const float v = std::max(shape_geometry::Volume(ws), 1e-6f);
-        com += toLocal * (ws.position - position_) * v;
+        // Volumes 1 and 3 at x = 0 and x = 4 put the centre at 12 / 4 = 3.
+        const float v = WeightOf(ws);
+        // A mesh's triangles may lie anywhere about its origin, so the position alone won't do.
+        const Vec3 center = ws.position + ws.rotation * FromBt(SpreadOf(ws).center);
+        com += toLocal * (center - position_) * v;
         volume += v;
     }
     s_.centerOfMass = volume > 0 ? com / volume : Vec3(0);
@@ -158,6 +284,8 @@
         // through is dropped.
         children[0]->state_->childFrame = btTransform::getIdentity();
     } else if (!children.empty()) {
+        // A lone child comes here too when its frame is not the body's, such as a mesh whose
+        // centre of mass is away from its origin.
         s_.compound = std::make_unique<btCompoundShape>(true, static_cast<int>(children.size()));
         for (Collider* child : children)
             s_.compound->addChildShape(child->state_->childFrame, child->state_->shape.get());
@@ -189,22 +317,24 @@
     if (!params_.isKinematic) {
         if (s_.children.empty()) {
             inertia = btVector3(1, 1, 1) * (0.1f * mass);
-        } else if (s_.direct) {
-            // As a compound would have it (the box around the shape), so bodies turn the same
-            // whichever way they are built.
-            btVector3 lo, hi;
-            shape_->getAabb(btTransform::getIdentity(), lo, hi);
-            const btVector3 l = hi - lo;
-            // A 1 x 2 x 3 box of mass 12 gets (13, 10, 5).
-            inertia =
-                btVector3(l.y() * l.y() + l.z() * l.z(), l.x() * l.x() + l.z() * l.z(), l.x() * l.x() + l.y() * l.y()) *
-                (mass / 12.0f);
         } else {
-            s_.compound->calculateLocalInertia(mass, inertia);
+            // Summed from the shapes themselves for a direct shape and a compound alike, so bodies
+            // turn the same whichever way they are built.
+            btMatrix3x3 moments = Diagonal(btVector3(0, 0, 0));
+            float weight = 0;
+            for (const Collider* child : s_.children) {
+                const WorldShape ws = child->GetWorldShape();
+                const float w = WeightOf(ws);
+                moments += MomentsIn(child->state_->childFrame, SpreadOf(ws)) * w;
+                weight += w;
+            }
+            // Bullet takes the inertia about the body's own axes only, so the rest of the matrix
+            // goes unused. A 1 x 2 x 3 box of mass 12 gets (13, 10, 5).
+            const float x = moments[0].x(), y = moments[1].y(), z = moments[2].z();
+            inertia = btVector3(y + z, x + z, x + y) * (mass / weight);
         }
     }
     rb.setMassProps(mass, inertia);
-    rb.updateInertiaTensor();
 }
 
 void BodyBuilder::SetMotion() {
@@ -226,6 +356,8 @@
     rb.setDeactivationTime(0);
     rb.setSleepingThresholds(0.15f, 0.2f);
     rb.setWorldTransform(frame_);
+    // The inertia along the world's axes depends on the pose, so it is worked out only now.
+    rb.updateInertiaTensor();
     // Bullet works out a kinematic body's velocity from the gap between these two transforms, so
     // both must match or the body would seem to jump.
     rb.setInterpolationWorldTransform(frame_);
